The tests for large request bodies each do their own bookkeeping of the daemon's memory. They take a starting value, carry the largest value along and compare the two by hand, and the sending loop exists twice. The copies have already drifted apart. The test with fragments looks for an early answer only after its loop, and it does not measure again once the reply is there, as the other two tests do at their end. Please have the measuring, the sending loop and the limit stated once, and hold the fragmented body to the same checks. No existing check may be dropped or loosened.

The tests ask one question: does the daemon grow while a large body passes through it? Today each test answers it with its own local variables. It reads `support::resident_kib(m_locator.pid())` into `before`, obtains a `largest`, and finally compares `largest` with `before + ALLOWED`. The first two tests get `largest` as the return value of `send_large`. The test with fragments cannot use that function, because it sends one ready-made fragment repeatedly, so it has a second copy of the loop.

The two loops are not equal. The one in `send_large` expects before each piece that nothing has arrived, and it reports how many octets had been sent if something has. The fragment loop has no such check, and only one `something_arrived` expectation follows it. An early answer would therefore still be noticed, but without any hint of when it came. The final comparison differs too. The first two tests take another reading inside the `EXPECT_LT`, whereas the fragment test compares only what its loop has seen, although the comparison stands after the last fragment and the reply.

The second difference matters more. Suppose `before` is 9000 KiB, the largest value in the loop is 9400 KiB, and `ALLOWED` is 1024. If the daemon stands at 10500 KiB after the reply, the fragment test passes today, because 9400 is below 10024. The same numbers in either of the other tests give a maximum of 10500 and a failure. With a shared final check the fragment test also compares 10500 with 10024 and fails, which is the answer I want from it.

I put the state into the fixture. `start_measuring` sets both `m_before` and `m_largest` to the present resident size, `measure` raises `m_largest` if the daemon is larger now, and `expect_little_growth` measures once more and then compares. Starting `m_largest` at `m_before` instead of 0 changes no verdict, since the starting value by itself is always below itself plus a positive allowance. It also matches what the fragment test does already with `largest = before`.

The loop becomes `send_pieces`, which takes the piece and the number of octets to send. `send_large` still builds the head, writes the message size into it and sends it, and then hands a piece of `MIB` octets to `send_pieces`. Its loop keeps the same condition, the same step and the same failure text. The only difference for its callers is that `send_large` returns nothing any more, because the result lives in the fixture. It is a member of this test fixture, so the tests that use it are the only code that has to follow.

One detail needs care in the fragment test. Its loop counts `more.size()` per round, the payload alone, while `send_pieces` counts the whole fragment, which also has the message header and the request id in front. With a payload of 64 KiB, a 12-octet header and a 4-octet id, a fragment has 65552 octets. For a `BODY` of 100 MiB the old count gives exactly 1600 rounds. The new count gives 1600 as well, because 1599 fragments are 104817648 octets and still fall short of 104857600. So the load on the daemon stays what it is.

I considered a small watcher object that is created where `before` is read now. It would make the starting point explicit, but `send_large` also runs before any measurement starts, to warm the connection up. Those calls would need a watcher that nobody evaluates, or an optional parameter. With the fixture members, whatever the warm-up records is simply overwritten by `start_measuring`. Returning `largest` from both senders would be another way, but then each test would still have to combine it with the last reading by hand, and that is the step the fragment test lacks.

The place of `start_measuring` in each test must not move. In the first two tests it belongs after the warm-up request has been dealt with, and in the fragment test after the first fragment has been sent, just where `before` is read today. Moving it earlier would count the cost of a connection's first request as growth, and moving it later could hide real growth.

The new expectations ask for nothing that a working daemon does not already deliver. An answer that arrived during the fragment loop would still be waiting when the present check after the loop runs, so the check before each fragment only reports it sooner. I keep the check after the loop, because `send_pieces` looks before each piece and so does not look after the last one. The additional reading after the reply uses the same limit that the other tests already apply at that point.

A failed memory check is now reported at the line inside `expect_little_growth` instead of at a line of the test. GoogleTest still prints the name of the failing test, and each test calls the function from one place, so the origin stays clear. The test for active POAs calls it once per minor version, and there the present message does not say which version failed either.

@@ -24,21 +24,41 @@
 
 class LargeBodyTest : public GiopTest {
  protected:
-  // Sends a request with a body of that size and returns the daemon's largest resident size meanwhile, in KiB.
-  std::size_t send_large(GiopClient& client, RequestSpec spec, std::size_t body_size) {
-    const Octets piece(MIB, 'x');
+  // The daemon's growth counts from here on.
+  void start_measuring() {
+    m_before = support::resident_kib(m_locator.pid());
+    m_largest = m_before;
+  }
+  void measure() { m_largest = std::max(m_largest, support::resident_kib(m_locator.pid())); }
+  // Measures once more: neither now nor at any earlier measurement may the daemon have grown by more than is allowed.
+  void expect_little_growth() {
+    measure();
+    EXPECT_LT(m_largest, m_before + ALLOWED);
+  }
+
+  // Sends the piece again and again until that many octets are sent, and measures after each one.
+  // No answer may arrive before the last piece.
+  void send_pieces(GiopClient& client, const Octets& piece, std::size_t size) {
+    for (std::size_t sent = 0; sent < size; sent += piece.size()) {
+      EXPECT_FALSE(client.something_arrived()) << "answered after " << sent << " octets";
+      client.send(piece);
+      measure();
+    }
+  }
+
+  // Sends a request with a body of that size and measures meanwhile.
+  void send_large(GiopClient& client, RequestSpec spec, std::size_t body_size) {
     spec.body = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     Octets head = request(spec);
     support::set_message_size(head, static_cast<std::uint32_t>(head.size() - support::HEADER_SIZE + body_size));
     client.send(head);
-    std::size_t largest = 0;
-    for (std::size_t sent = 0; sent < body_size; sent += piece.size()) {
-      EXPECT_FALSE(client.something_arrived()) << "answered after " << sent << " octets";
-      client.send(piece);
-      largest = std::max(largest, support::resident_kib(m_locator.pid()));
-    }
-    return largest;
+    send_pieces(client, Octets(MIB, 'x'), body_size);
   }
+
+ private:
+  // Resident sizes of the daemon, in KiB.
+  std::size_t m_before = 0;
+  std::size_t m_largest = 0;
 };
 
 TEST_F(LargeBodyTest, RequestToAnActivePoaIsForwardedWithoutItsBodyBeingHeld) {
@@ -50,12 +70,12 @@
     // What the first request of a connection costs does not depend on its size.
     send_large(client, spec, MIB);
     EXPECT_TRUE(is_forward_to_server(client.receive_reply(), "Bank"));
-    const std::size_t before = support::resident_kib(m_locator.pid());
-    const std::size_t largest = send_large(client, spec, BODY);
+    start_measuring();
+    send_large(client, spec, BODY);
     const Reply reply = client.receive_reply();
     EXPECT_EQ(reply.id, 7U);
     EXPECT_TRUE(is_forward_to_server(reply, "Bank"));
-    EXPECT_LT(std::max(largest, support::resident_kib(m_locator.pid())), before + ALLOWED);
+    expect_little_growth();
   }
 }
 
@@ -64,10 +84,10 @@
   GiopClient client = connect();
   send_large(client, spec_for("Bank", 1), MIB);
   pass_fence(client);
-  const std::size_t before = support::resident_kib(m_locator.pid());
-  const std::size_t largest = send_large(client, spec_for("Bank", 2), BODY);
+  start_measuring();
+  send_large(client, spec_for("Bank", 2), BODY);
   pass_fence(client);
-  EXPECT_LT(std::max(largest, support::resident_kib(m_locator.pid())), before + ALLOWED);
+  expect_little_growth();
   m_server.add("Bank");
   for (const std::uint32_t id : {1U, 2U}) {
     const Reply reply = client.receive_reply();
@@ -91,17 +111,13 @@
   client.send(head);
   fragment[6] |= 2;
   client.send(fragment);
-  const std::size_t before = support::resident_kib(m_locator.pid());
-  std::size_t largest = before;
-  for (std::size_t sent = 0; sent < BODY; sent += more.size()) {
-    client.send(fragment);
-    largest = std::max(largest, support::resident_kib(m_locator.pid()));
-  }
+  start_measuring();
+  send_pieces(client, fragment, BODY);
   EXPECT_FALSE(client.something_arrived());
   fragment[6] &= ~2U;
   client.send(fragment);
   EXPECT_TRUE(is_forward_to_server(client.receive_reply(), "Bank"));
-  EXPECT_LT(largest, before + ALLOWED);
+  expect_little_growth();
 }
 
 }  // namespace
